The test for WriteNewFile tries only "other" as differing content, which differs from the stored bytes in both length and first byte. It should also pin content that nearly matches, so that a sloppy comparison cannot pass a changed file off as already written.

WriteNewFile returns false when the file already holds the same bytes and raises EIOError when it holds anything else. The test writes the 6 bytes "a\0b\xff\r\n", repeats them for the false result, and then tries "other" for the error. That string has 5 bytes and starts with a different character, so almost any comparison rejects it. The stored value contains an embedded NUL, yet no differing content makes use of it.

Three further contents close this gap. The first 3 stored bytes, "a\0b", catch a comparison that stops at the end of the new content. The stored bytes with "x" appended, 7 in total, catch one that stops at the end of the file. The 6 bytes "a\0c\xff\r\n" catch a comparison by size alone, and also one that treats both sides as C strings and stops at the NUL. For example, a size check sees 5 against 6 with "other" and the present test passes, whereas with "a\0c\xff\r\n" it sees 6 against 6 and returns false, so the test reaches ADD_FAILURE.

I run all four contents, "other" included, through the same try and catch, because the expectation is identical: an EIOError whose message contains the path. EXPECT_THROW would be shorter, but it would lose the check on the message. The last content needs an explicit length of 6, since constructing the string from the plain literal would cut it at the NUL. SCOPED_TRACE prints the content in use, so a failure identifies its case.

The read-back of the file belongs inside the loop. A single check afterwards would still notice damage, but it would not tell which content caused it, and a later attempt would then run against a file that no longer holds the expected bytes. The header documents an error for any other content, so these cases should hold with WriteNewFile as it stands. The comment above the test should also mention these kinds of difference.

@@ -185,21 +185,27 @@
 } // namespace
 
 // WriteNewFile returns true when it creates the file and false when the file already holds the
-// same bytes. When the bytes differ it raises with the path in the message and leaves the file as
-// it was. A folder or a missing parent also raises, and no stray file is left.
+// same bytes. When the bytes differ, be it in length or only in one byte after an embedded NUL, it
+// raises with the path in the message and leaves the file as it was. A folder or a missing parent
+// also raises, and no stray file is left.
 TEST(Files, NewFileIsWrittenOnceKeptWhenTheSameAndNeverReplaced) {
   testsupport::TempDir dir;
   const std::string path = dir.File("v.blob");
   const std::string bytes("a\0b\xff\r\n", 6);
   EXPECT_TRUE(rtl::WriteNewFile(path, bytes));
   EXPECT_FALSE(rtl::WriteNewFile(path, bytes));
-  try {
-    rtl::WriteNewFile(path, "other");
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EIOError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(rtl::ReadFileBytes(path), bytes);
+  // Unrelated bytes, a prefix, an extension, and the same size with a change only after the NUL.
+  for (const std::string& other :
+       {std::string("other"), bytes.substr(0, 3), bytes + "x", std::string("a\0c\xff\r\n", 6)}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    try {
+      rtl::WriteNewFile(path, other);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::EIOError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(path), bytes);
+  }
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"v.blob"});
 
   std::filesystem::create_directory(dir.File("folder"));
